While a load with its progress window is running, the main window still accepts commands, and they interfere with the load. Pressing Apply starts a second query inside the first, so rows of both selections can end up in the grid. Pressing auto update does the same, and closing the window does not stop the load.

Apply during a load should end that load and then show only the newly chosen data. If the running load fails, its error is reported and the waiting Apply is dropped. Auto update should wait for its first tick, and closing should cancel the load. Settings, export and saving to a file should be unavailable until a load started by Apply ends.

The root of the problem is that QueryEvents is not a closed operation when it shows progress. The runner drives a QProgressDialog, and each progress step lets pending window messages run so that the user can press the dialog's cancel button. The same message pump also delivers clicks and keys meant for the main window, so every command of that window can run in the middle of a load.

The worst case is Apply. At present actApplyFilterExecute is a bare call of QueryEvents(true), with no look at Loading. An Apply pressed during a load therefore starts a nested QueryEvents on top of the outer one. When the nested call ends, it sets Loading to false, although the outer load is still in progress, so anything that relies on Loading to stay away from a running query is misled from then on.

The rows suffer as well. Suppose the first selection yields 500 rows and 200 of them have arrived when the user changes the tree to a selection of 50 rows and presses Apply. The nested run probably clears the grid and fills in its 50 rows. Then the outer run resumes and appends its remaining 300, because the grid model always appends at the end. The grid shows 350 rows, and most of them do not belong to the chosen filter. With the new lines the first run is cancelled and a fresh one follows, so the grid ends with the 50 rows that were asked for.

The simplest remedy would be to return from Apply when Loading is set. I don't want that, because it loses a real request. QueryEvents calls processEvents once more at its end, while Loading is still true, and that call delivers clicks that queued up while a run without progress blocked the window. A plain return would swallow these clicks, and the user would see old data after pressing Apply.

Clearing Loading before that last processEvents is not a good answer either. The update timer can fire inside that call, and if a query takes longer than the timer interval, each run could start another one from its own tail. So the order of those two statements stays as it is, and the request has to be remembered instead.

I store the request as a dynamic property on actApplyFilter. A member would be the obvious place, but it would need a change to the class declaration, and the state belongs to that action anyway. The handler sets the mark, cancels the progress dialog if there is one, and returns. ProgressDialog is a QPointer, so the null test is enough when no dialog exists. Calling cancel makes wasCanceled true, so the runner probably stops by the same route as when the user presses the dialog's button.

At the end of QueryEvents, after Loading is false, the mark is read and cleared in one helper. If it was set, a zero-length single shot triggers actApplyFilter again. Posting the trigger rather than calling QueryEvents directly keeps the stack flat, and the repeated run uses the selection and the pickers as they stand at that moment. If a timer tick gets in first, the trigger arrives either after that run or during its final processEvents, and in the second case it is simply marked and posted again.

A failed run needs a decision. The mark is cleared before the stored exception is rethrown, and the new run is posted only after that line. A failure therefore drops the waiting Apply instead of repeating a query behind the error message, and a stale mark cannot cause a surprise load later. The user can press Apply again once the error is dealt with.

Auto update has the same nesting fault, because sbtnAutoUpdateClick calls QueryEvents(false) right after starting the timer. During a load I keep the picker change and the timer start but skip the immediate query. With an UpdatePeriod of 30 seconds, pressing the button in the middle of a load now leaves the running load alone, and the next data comes from a timer tick. Outside a load the button still queries at once. I also adjust the comment at the top of that function, since it promises a query in every case.

Closing is different, because refusing it would annoy the user. closeEvent can run inside a progress step, and today it saves the layout, runs FormClose and accepts while the load carries on underneath. I cancel the dialog first, so the run ends early. Rows can still arrive between the close and the moment the runner notices, so QueryEvents empties the grid once more if the window was closed during the run. It compares m_closed with its value at the start, so a close that happened before the run does not wipe a later result. A waiting Apply is not repeated in that case either.

Three more commands make no sense inside a load. Settings can probably reload the database and replace the sources that the running query refers to. Export would write only the rows that have arrived so far. Saving to a file works on the selected row, which may no longer mean the same event while the grid is being refilled. Showing a message box for these would open another event loop inside the run, so I prefer to disable them while it lasts.

For that I add a small guard next to WaitCursor, which already follows the same lifetime pattern. It sets the "enabled" property, which QAction and QWidget both have, so actExport and its button sbtnExport fit in one list. The guard is released when QueryEvents returns or throws. It gets an empty list when ShowProgress is false: such a run pumps no messages until its end, and greying buttons on every timer tick could move the keyboard focus for no benefit. On release the guard simply enables everything in its list, which assumes that nothing else disables these commands; as far as I know that holds.

Some things deliberately stay as they are. QueryEvents itself does not refuse a nested call, because its callers handle that case and a silent return there would hide mistakes. An Apply outside a load still goes straight to QueryEvents(true), so callers that press Enter or trigger the action get their rows synchronously as before. Direct calls with false followed by trUpdateTimer also behave as they do now.

A test should start a load with more than three groups, since the progress callbacks are used only then, and trigger actApplyFilter from a zero timer with a different selection. After the event loop has run, the grid should hold exactly the rows of the second selection and Loading should be false. A second test should close the window in the same way and expect an empty grid and no further load. A third should check that actSettings, actExport and actSaveBlob are disabled during the run and enabled after it, including a run that throws.

@@ -64,6 +64,31 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Disables the given actions and widgets for the lifetime of the guard. Both kinds have the
+// "enabled" property, so one list can hold an action together with the button that triggers it.
+struct CommandLock {
+  explicit CommandLock(const QList<QObject*>& commands) : m_commands(commands) { SetEnabled(false); }
+  ~CommandLock() { SetEnabled(true); }
+  CommandLock(const CommandLock&) = delete;
+  CommandLock& operator=(const CommandLock&) = delete;
+
+private:
+  void SetEnabled(bool on) {
+    for (QObject* command : m_commands) command->setProperty("enabled", on);
+  }
+  const QList<QObject*> m_commands;
+};
+
+// Property set on actApplyFilter while an Apply given during a load waits for that load to end.
+constexpr char kApplyPending[] = "applyPending";
+
+// Tells whether an Apply is waiting and clears the mark, so that each request is answered once.
+bool TakeApplyPending(QAction* apply) {
+  const bool pending = apply->property(kApplyPending).toBool();
+  apply->setProperty(kApplyPending, false);
+  return pending;
+}
 
 // Flat tool button with its caption beside the icon, fixed at 29 pixels high; the caption is set
 // separately, so buttons never given text show only the icon.
@@ -512,6 +537,9 @@
 }
 
 void TfmMain::closeEvent(QCloseEvent* e) {
+  // A close during a load arrives from inside the running query: it is cancelled as the dialog's
+  // own button would do, and QueryEvents drops the rows that still come in.
+  if (Loading && ProgressDialog) ProgressDialog->cancel();
   // The layout is written when the window is asked whether it may close.
   try {
     SaveFormState();
@@ -726,14 +754,16 @@
 
 void TfmMain::sbtnAutoUpdateClick() {
   // Pressing the button sets the window to the last UpdatePeriod seconds (30 without settings),
-  // starts the timer and queries at once without a progress dialog.
+  // starts the timer and, unless a load is running, queries at once without a progress dialog.
   if (sbtnAutoUpdate->isChecked()) {
     DetachDateHandlers();
     const QDateTime now = QDateTime::currentDateTime();
     SetPickers(now.addSecs(-(Settings ? Settings->UpdatePeriod() : 30)), now);
     AttachDateHandlers();
     trUpdate->start();
-    QueryEvents(false);
+    // Pressed during a load, the button must not start a second query inside the first; the next
+    // timer tick after the load brings the data.
+    if (!Loading) QueryEvents(false);
   } else {
     trUpdate->stop();
   }
@@ -764,7 +794,17 @@
   if (s.size() == 2 && s[1] > 250) splLog->setSizes({s[0] + s[1] - 250, 250});
 }
 
-void TfmMain::actApplyFilterExecute() { QueryEvents(true); }
+void TfmMain::actApplyFilterExecute() {
+  if (Loading) {
+    // The progress steps process events, so Apply can arrive while a query is running. A nested
+    // query would mix the rows of both selections: the running one is cancelled instead, and
+    // QueryEvents triggers this action again once it has ended.
+    actApplyFilter->setProperty(kApplyPending, true);
+    if (ProgressDialog) ProgressDialog->cancel();
+    return;
+  }
+  QueryEvents(true);
+}
 
 // ---------------------------------------------------------------- database views
 
@@ -811,9 +851,17 @@
 // lets the runner fill the grid in batches for the pickers' window. Loading, the wait cursor and
 // the grid's update block are held for the whole run; an exception is kept in failure so that all
 // three are undone before it is rethrown. Apply passes ShowProgress true, the timer and auto
-// update pass false.
+// update pass false. An Apply given during the run is repeated after it, unless the run failed or
+// the window was closed meanwhile.
 void TfmMain::QueryEvents(bool ShowProgress) {
   Loading = true;
+  // Compared after the run, to tell a close during it from an earlier one.
+  const bool wasClosed = m_closed;
+  // With progress shown the user can reach the window during the run. Settings may replace the
+  // database under the query, and export or saving would work on a half-filled grid. Without
+  // progress no events are processed before the end, so nothing needs disabling.
+  const CommandLock lock(ShowProgress ? QList<QObject*>{actSettings, actExport, actSaveBlob, sbtnExport}
+                                      : QList<QObject*>());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Presets are moved up to now first, so applying "last hour" queries the hour that ends now.
   ReapplyFilterMode();
@@ -879,7 +927,15 @@
   QApplication::restoreOverrideCursor();
   QApplication::processEvents();
   Loading = false;
+  // The close has already emptied the grid; rows that arrived after it are dropped too.
+  const bool closedMeanwhile = m_closed && !wasClosed;
+  if (closedMeanwhile) m_grid->Clear();
+  // The mark is cleared before a failure is passed on, so a failed run also drops the waiting
+  // Apply instead of leaving it for some later run.
+  const bool repeat = TakeApplyPending(actApplyFilter);
   if (failure) std::rethrow_exception(failure);
+  // Posted rather than called, so that repeated requests do not nest.
+  if (repeat && !closedMeanwhile) QTimer::singleShot(0, actApplyFilter, &QAction::trigger);
 }
 
 // ---------------------------------------------------------------- outputs
